The exercise-list tests leave parts of the control-button handling unchecked. No case presses the fourth button (index 3), so it could be wired to the wrong action unnoticed. The in-progress guard is only tried with the same button pressed twice. Nothing shows that a press reaches the newly selected exercise after a switch, or that a press restarts the silent-tick count that ends timing. Please cover index 3 while paused, while active and as the action that holds the guard, and cover the switch and the restarted count. Existing checks must stay.

The fixture's Press helper describes three working indices, 0, 1 and 2, plus 7 as one that matches nothing. The list itself takes 0 to 3 for the F5 to F8 buttons, so index 3 is a real button that the helper's comment does not mention. The test exercise cannot help either: next to the throwing Button2Function it has only the OnRepeat hook, and the Button3Function it inherits has an empty body.

That empty body is the cause of the gap. If a test called Press(3) today, a correct dispatch and a missing one would look identical, because nothing on the exercise changes in either case. Before any check is possible, the exercise has to record the press. I therefore override Button3Function in tListTestExc, count the call in Button3Presses and then run an optional OnButton3 hook.

The hook follows the OnRepeat pattern that the class already has. An alternative is to throw from button 3, as button 2 does, and look for the report. That would prove that the button was reached, but it would mix dispatch with error handling, and it could not show that a press was not delivered twice. A counter gives exact numbers, and the hook allows a nested press without another exercise class.

With the counter in place, the paused section of the control-button test gains a second press. Today it sends Press(1) and expects Repeats to be 0. I add Press(3) and expect Button3Presses to be 0 as well. The later search for the pause message only needs one match among the collected texts, so a second message does not disturb it.

In the active section, Press(3) comes just before the existing Press(7). Under the new lines Button3Presses goes from 0 to 1 on the first of these presses and stays at 1 on the second. The existing expectation that Repeats is still 1 follows both presses, so it now also shows that index 3 does not run the repeat action. If index 3 were mapped to RepeatQuestion by mistake, Repeats would be 2 and Button3Presses would be 0, and both checks would fail.

The guard deserves a case with two different buttons. The present case presses button 1 from inside button 1 and ends with Repeats at 2. A guard kept per button would pass that case and still let another action start in the middle of a running one. The new case installs an OnButton3 hook that presses button 1. Button3Presses becomes 2, while Repeats has to stay at 2; with a per-button guard it would become 3.

Inside that hook I also expect CtrlBtnInProgress to be true. The surrounding lines only look at the flag after the action, where false is equally what a flag that is never raised would give. Reading it during the action closes that hole. The flag is checked once more afterwards, and the hook is cleared in the same way as OnRepeat, so that the following button 2 section runs under the same conditions as before.

The switch between exercises gets its own test, because it needs a fresh pair of counters. It activates the chord exercise, presses button 3 and expects 1 for chords and 0 for intervals. Then it selects the interval exercise, activates it and sends buttons 1 and 3. Intervals must then show one repeat and one button 3 press, while chords stay at 0 repeats and one button 3 press. A list that kept sending actions to the exercise it had left would raise the chord counters instead. The second SetSelectedPaused(false) is needed because a newly selected exercise starts out paused.

The activity timer is the other half of what a press does. The comment beside Press(7) says that this index is activity only, but no check in those lines observes the activity. The timer test counts eleven ticks in a row without any press between them, so it pins the limit and not the restart. The effect is visible through the timer: at 5000 ms per tick, eleven ticks are 55 s and the twelfth reaches the 60 s named in the comment there.

The new activity test sends eleven ticks and then a press, for buttons 1, 3 and 7 in turn, followed by eleven more ticks. If a press did not restart the count, the first tick after button 1 would be the twelfth and would stop the timer. The assertion before the press for button 3 would then fail and name that button. If all three presses count as activity, the timer is still enabled after the final eleven ticks, and LastStartDateTime is still greater than 0. One more tick must disable the timer and bring LastStartDateTime to 0 or below, which shows that the presses restart the count and do not switch it off. I infer the reset from the documented activity and from the word silent in the timer test's name; it probably goes through the exercise's UserShowedActivity. The tReports object is there to take up a report about index 7, should the list make one.

Both timer tests need a run of ticks, so I put the loop into a fixture helper, PassSilentTicks, and the existing test calls it with 11. It sends the same timer to the same handler the same number of times, so the existing expectations keep their meaning. Calling ResetActivityTimer directly in the new test would be simpler, but it would only prove that a tag can be set to 0, not that a button press has that effect.

The list also documents index 4 as stop. I leave it out of this work, because a stop probably involves playback and the answer time limit, and which calls it makes still has to be checked before a test can state exact expectations. Everything here stays within the test code: the helper's comment now names button 3, and no program behaviour changes.

@@ -38,7 +38,16 @@
   }
   // Always throws, so the list's handling of a failing button can be checked.
   void Button2Function() override { throw std::runtime_error("button 2 failed"); }
+  // Counts the press, then runs the test's hook, as RepeatQuestion does.
+  void Button3Function() override
+  {
+    ++Button3Presses;
+    if (OnButton3)
+      OnButton3();
+  }
   std::function<void()> OnRepeat;
+  std::function<void()> OnButton3;
+  int Button3Presses = 0;
 };
 
 class tExerciseListTest : public tRealTimeExcTest
@@ -70,8 +79,16 @@
   }
   // The cast holds because the list's factory only makes tListTestExc.
   tListTestExc* Item(tExerciseID aID) const { return static_cast<tListTestExc*>(fList->GetItem(aID)); }
+  // Sends aCount ticks of the list's user-activity timer with no sign of the user in between.
+  void PassSilentTicks(int aCount)
+  {
+    tExcTimer& activity = *fList->ExSharedRes()->UserActivityTimer;
+    for (int tick = 1; tick <= aCount; ++tick)
+      fList->OnUserActivityTimer(&activity);
+  }
   // Sends an action whose tag is the button index, as a control button would: 0 asks a new
-  // question, 1 repeats, 2 runs Button2Function, and 7 matches no button.
+  // question, 1 repeats, 2 runs Button2Function, 3 runs Button3Function, and 7 matches no
+  // button.
   void Press(int aTag)
   {
     QAction action;
@@ -167,6 +184,8 @@
   reports.fDialogs.Clear();
   Press(1);
   EXPECT_EQ(chords.Repeats, 0);
+  Press(3);
+  EXPECT_EQ(chords.Button3Presses, 0);
   bool paused = false;
   // The pause message may arrive as a dialog or as a report, so both are searched.
   for (const auto& call : reports.fDialogs.Calls())
@@ -178,7 +197,10 @@
   fList->SetSelectedPaused(false);
   Press(1);
   EXPECT_EQ(chords.Repeats, 1);
+  Press(3);
+  EXPECT_EQ(chords.Button3Presses, 1);
   Press(7);  // no button: activity only
+  EXPECT_EQ(chords.Button3Presses, 1);
   EXPECT_EQ(chords.Repeats, 1);
 
   // An action started while one runs is ignored; the guard is down afterwards.
@@ -187,6 +209,17 @@
   EXPECT_EQ(chords.Repeats, 2);
   EXPECT_FALSE(fList->CtrlBtnInProgress());
   chords.OnRepeat = nullptr;
+
+  // The guard is shared by the buttons: button 1 is ignored while button 3 runs.
+  chords.OnButton3 = [this] {
+    EXPECT_TRUE(fList->CtrlBtnInProgress());
+    Press(1);
+  };
+  Press(3);
+  EXPECT_EQ(chords.Button3Presses, 2);
+  EXPECT_EQ(chords.Repeats, 2);
+  EXPECT_FALSE(fList->CtrlBtnInProgress());
+  chords.OnButton3 = nullptr;
 
   // A failing button is reported and leaves the list usable.
   Press(2);
@@ -211,6 +244,49 @@
   EXPECT_EQ(fKernel.Finished, 1);
 }
 
+TEST_F(tExerciseListTest, AfterASwitchTheButtonsReachTheNewExerciseAndNotTheOldOne)
+{
+  tListTestExc& chords = *Item(excChordId);
+  tListTestExc& intervals = *Item(excIntvalId);
+  fList->SetSelectedIndex(Ord(excChordId));
+  fList->SetSelectedPaused(false);
+  Press(3);
+  EXPECT_EQ(chords.Button3Presses, 1);
+  EXPECT_EQ(intervals.Button3Presses, 0);
+
+  // The new exercise starts paused, so it is activated before the buttons are pressed.
+  fList->SetSelectedIndex(Ord(excIntvalId));
+  fList->SetSelectedPaused(false);
+  Press(1);
+  Press(3);
+  EXPECT_EQ(intervals.Repeats, 1);
+  EXPECT_EQ(intervals.Button3Presses, 1);
+  EXPECT_EQ(chords.Repeats, 0);
+  EXPECT_EQ(chords.Button3Presses, 1);
+}
+
+TEST_F(tExerciseListTest, AButtonPressStartsTheCountOfSilentTicksAgain)
+{
+  tReports reports;
+  fList->SetSelectedIndex(Ord(excChordId));
+  fList->SetSelectedPaused(false);
+  tExcTimer& activity = *fList->ExSharedRes()->UserActivityTimer;
+  ASSERT_TRUE(activity.Enabled());
+  // Each press comes one tick before the limit; 7 runs no action but still shows activity.
+  for (int button : {1, 3, 7}) {
+    PassSilentTicks(11);
+    ASSERT_TRUE(activity.Enabled()) << "before button " << button;
+    Press(button);
+  }
+  PassSilentTicks(11);
+  EXPECT_TRUE(activity.Enabled());
+  EXPECT_GT(Item(excChordId)->Stats().LastStartDateTime, 0);
+  // The twelfth silent tick after the last press stops the timing as usual.
+  PassSilentTicks(1);
+  EXPECT_FALSE(activity.Enabled());
+  EXPECT_LE(Item(excChordId)->Stats().LastStartDateTime, 0);
+}
+
 TEST_F(tExerciseListTest, TheListsTimersStopTimingAtTheTwelfthSilentTickAndAskOnce)
 {
   fList->SetSelectedIndex(Ord(excChordId));
@@ -219,8 +295,7 @@
   ASSERT_TRUE(activity.Enabled());
   // Twelve silent ticks at 5000 ms are 60 s; eleven keep the timer running.
   ASSERT_EQ(activity.Interval(), 5000);
-  for (int tick = 1; tick <= 11; ++tick)
-    fList->OnUserActivityTimer(&activity);
+  PassSilentTicks(11);
   EXPECT_TRUE(activity.Enabled());
   EXPECT_GT(Item(excChordId)->Stats().LastStartDateTime, 0);
   // The twelfth tick stops the timer and clears the exercise's start time.
